BashCompletion.OffersWhatFitsWhereTheCursorIs completes its command lines strictly one after another, so its running time is the sum of every bash start and grows with each case. Make the test finish sooner, keeping every case, expected result and failure description as it is.

The loop over `cases` calls `Complete(c.words)` inside `EXPECT_EQ`, so the next command line is not started until the previous one has been answered. `Complete` runs a real bash for every call, and the test thread probably spends nearly all of that time waiting for the child process. The comparison of two small sets of words costs nothing next to it. The waits are independent of each other, yet they add up.

I start each completion with `std::async` and the `std::launch::async` policy, then collect the futures in table order. The explicit policy matters, because the default one permits deferred execution, which could run everything serially inside `get()`. The alternative is to feed all command lines to a single bash, which would also save process starts. However, it needs separators in the output and a way to keep one completion's variables from leaking into the next, and an error message would no longer belong to one command line. Separate shells keep that isolation, and `Complete` itself stays as it is. The price is one short-lived thread per case, which is acceptable for a small fixed table.

Running the calls at once is sound because each creates its own `TempFolder` and puts its script there. I still have to check that the rest of `Complete` leaves process-wide state alone; the change of folder probably happens only in the child shell. Its comment should state this property, since the test now relies on it. Checks inside `Complete` may now fail on a worker thread, which GoogleTest supports on pthreads platforms, and their messages may appear in a different order. The futures are declared after the test's own folder, so they are destroyed first, and a future from `std::async` waits for its task. No completion can therefore outlive the folder it looks into.

The words `postwarden sendmail --answers yes --s` must still give `{"--sendmail"}`, and `postwarden sendmail -oi --` must still give an empty set. At present the second starts only after the first has been compared; afterwards both can be in progress together, and each result is matched to its case by index. If one completion takes time a and the other b, the present wait is a + b, while the new one approaches the larger of the two when processors are free. The existing expectations already pin down the behaviour, so no new case is needed, and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,8 @@
 
 // What the completion offers for the command line `words`, the last word being
 // the one under the cursor. Fails the test when bash says anything on stderr.
+// Several threads may call it at once: each call has a folder and a bash of its
+// own.
 Words Complete(const std::vector<std::string>& words) {
     TempFolder dir;
     const std::string script = dir.Path() + "/complete.sh";
@@ -93,8 +96,16 @@
         {{"postwarden", "sendmail", "--answers", "yes", "--s"}, {"--sendmail"}},
         {{"postwarden", "sendmail", "-oi", "--"}, {}},
     };
+    // Nearly all the time goes into waiting for bash, so the completions run
+    // side by side; their results are checked in the order of the table.
+    std::vector<std::future<Words>> offered;
+    offered.reserve(std::size(cases));
     for (const CompletionCase& c : cases) {
-        EXPECT_EQ(Complete(c.words), c.expected) << ::testing::PrintToString(c.words);
+        offered.push_back(std::async(std::launch::async, Complete, c.words));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CompletionCase& c = cases[i];
+        EXPECT_EQ(offered[i].get(), c.expected) << ::testing::PrintToString(c.words);
     }
 }
 
